The simulator test helpers spell out the same low-level steps more than once. Waiting on the terminal and collecting one read is written in both receive functions. The 16-bit and 24-bit readers each do their own bounds check and byte shifting, the read and write requests repeat the same encode sequence, and the write function code is a bare 16 in two functions. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the public helpers returning exactly what they return today, so that existing tests need no change.

The duplication that matters most is in RawTty. Both receive and receiveUntilQuiet build a pollfd for m_fd with POLLIN, call poll, read into a 512-byte buffer and append the n bytes that arrived to out. Only the reaction to an empty result differs. In receive, a poll result of 0 or less, or a read of 0 or less, goes round the loop again. In receiveUntilQuiet, either of them ends the collection.

That difference decides the shape of the shared step. It has to perform one wait and one read, append what came, and tell its caller whether anything was added. I make it a free function, appendAvailable, which takes the descriptor, a timeout in milliseconds and the output buffer, and returns a bool. It contains no loop and no deadline, because those are the parts on which the two callers disagree.

With that in place, receive keeps its deadline arithmetic and its loop condition and ignores the bool. If nothing came, the loop recomputes the time left and either waits again or breaks. A failed read is retried until the deadline, just as the present code does when n is not positive. I keep that on purpose, since stopping early on a failed read would be a change of behaviour.

receiveUntilQuiet becomes a loop that runs while m_fd is open and appendAvailable returns true. Each call passes the full quietMs to poll, so the quiet period still restarts after each read that brings data. The m_fd test stays on the left of the condition, so a closed client still returns an empty result without polling. The three present reasons for returning, namely a closed descriptor, a poll result of 0 or less and a read of 0 or less, all end the new loop.

Take receive called with 55 expected bytes, where 30 arrive first and 25 follow before the deadline. The present lines append 30, find 30 below 55, poll again, append 25 and leave the loop with 55. With the new lines, two calls of appendAvailable add the same 30 and 25 bytes. If nothing more follows the first 30, the second call returns false, the deadline check breaks the loop, and the caller gets the same 30 bytes as today.

I also consider writing receiveUntilQuiet in terms of receive, or the other way round. It does not fit well. receive stops at a byte count or at one overall deadline, while receiveUntilQuiet has no count and a timeout that starts over. Merging them would need a mode parameter or special values for the count, which is harder to read than two short loops over one common step.

The second repetition is the big-endian decoding. u16At tests that o + 1 is below d.size() and then shifts two bytes together. s24At tests o + 2 against the same size from the opposite side and shifts three bytes. These are the same rule, that the whole field must fit or the result is 0, written in two forms. A reader has to work out that both bounds are right.

I put the rule in bigEndianAt, which takes the width in bytes and returns 0 if o + width exceeds d.size(). For width 2 that is the same bound as o + 1 < d.size(), and for width 3 it is the exact opposite of the present early return in s24At. A field that ends on the last byte of d is therefore still read, and one that runs a single byte past the end still gives 0.

s24At can then drop its early return, provided that the sign extension leaves 0 alone. It does: 0 ^ 0x800000 is 0x800000, and subtracting 0x800000 gives 0. For the bytes 0x00, 0x00, 0x64, raw is 100 in the present and the new lines, and the result is 100. For 0xFF, 0xFF, 0xFF, raw is 0xFFFFFF and the result is -1 both ways. With only two bytes in d and offset 0, the present lines return 0 from the bounds check, and the new ones return 0 through the arithmetic.

I leave u32At out of this. It is tempting to give it a width of 4, but that would make a field that fits only in part read as 0 as a whole. It probably composes two 16-bit words, in which case a short buffer can still yield the high word today. Since u16At keeps its results, u32At does not need to change.

The remaining repetition is in Exchange. read and write both call codec.encode with an item size of 2 and then return requestBytes, differing only in the function code, the count and the data. encodeRequest holds that sequence, and the codes 3 and 16 and the size 2 get names. The count in write still rounds up, so 139 bytes still give 70 registers. The helper takes the codec by reference, because the codec has to keep the request for the later check.

check uses the bare 16 again to decide whether to strip the first data byte, so it takes the same constant. It also has two identical blocks that return a non-zero code. I fold them into one code variable: validate runs only if parseReply gives 0, and one return covers a non-zero code as well as a null data pointer. In the second case code is 0, which is what the function returns today. The output is still written only after both steps succeed.

All the helpers go into an unnamed namespace, so the header stays as it is and no other test file gains a name. The public signatures do not move. Tests such as those that send x.read(1, 0xFF00, 25), wait for 55 bytes, or expect an empty receiveUntilQuiet compile as before and should get the same values. The copies sit in free functions and in two separate classes, so private members would not serve them better, and they would need a header change.

The existing meter request and server tests already run through these paths, so I expect them to pass untouched. If someone wants to pin the edges directly, the useful cases are a 16-bit and a 24-bit field ending exactly at the last byte, the same fields one byte short, and the 24-bit value -1. For the terminal, a reply that arrives in two pieces and a line that stays silent cover both outcomes of the shared step.

@@ -19,30 +19,67 @@
 
 namespace ks::simtest {
 
+namespace {
+
+// The function codes of the requests that Exchange encodes, and the bytes in one register.
+constexpr int kReadRegisters = 3;
+constexpr int kWriteRegisters = 16;
+constexpr int kRegisterBytes = 2;
+
+// Encodes one register request. The codec keeps it, so that a reply can be validated against it.
+Bytes encodeRequest(CJBusCodec& codec, int slave, int function, int address, int count,
+                    const Bytes& data) {
+    codec.encode(slave, function, address, count, kRegisterBytes, data);
+    return codec.requestBytes();
+}
+
+// The width (at most 4) bytes from o on, most significant first. If they do not all fit in d, the
+// result is 0.
+std::uint32_t bigEndianAt(const Bytes& d, std::size_t o, std::size_t width) {
+    if (o + width > d.size())
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = o; i < o + width; ++i)
+        value = value << 8 | d[i];
+    return value;
+}
+
+// Waits up to timeoutMs for input and appends what one read brings to out. Returns false when
+// nothing was added: the poll timed out or was interrupted, or the read brought nothing or failed.
+bool appendAvailable(int fd, int timeoutMs, Bytes& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    std::uint8_t buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
+}
+
+} // namespace
+
 Bytes Exchange::read(int slave, int address, int count) {
-    codec.encode(slave, 3, address, count, 2, {});
-    return codec.requestBytes();
+    return encodeRequest(codec, slave, kReadRegisters, address, count, {});
 }
 
 Bytes Exchange::write(int slave, int address, const Bytes& data) {
     // The register count rounds up, so 139 bytes give 70 registers.
-    codec.encode(slave, 16, address, static_cast<int>((data.size() + 1) / 2), 2, data);
-    return codec.requestBytes();
+    const int count = static_cast<int>((data.size() + 1) / 2);
+    return encodeRequest(codec, slave, kWriteRegisters, address, count, data);
 }
 
 int Exchange::check(const Bytes& reply, Bytes* data) {
     // The reply is parsed, then validated against the request, and the first non-zero code is
     // returned.
-    const int parsed = codec.parseReply(reply);
-    if (parsed != 0)
-        return parsed;
-    const int valid = codec.validate();
-    if (valid != 0)
-        return valid;
-    if (data != nullptr) {
-        const Bytes& d = codec.reply().data;
-        *data = codec.function() == 16 ? d : Bytes(d.begin() + 1, d.end());
-    }
+    int code = codec.parseReply(reply);
+    if (code == 0)
+        code = codec.validate();
+    if (code != 0 || data == nullptr)
+        return code;
+    const Bytes& d = codec.reply().data;
+    *data = codec.function() == kWriteRegisters ? d : Bytes(d.begin() + 1, d.end());
     return 0;
 }
 
@@ -56,7 +93,7 @@
 
 std::uint16_t u16At(const Bytes& d, std::size_t o) {
     // Big-endian: bytes 0x12 and 0x34 give 0x1234. If both bytes do not fit in d, the result is 0.
-    return o + 1 < d.size() ? static_cast<std::uint16_t>(d[o] << 8 | d[o + 1]) : 0;
+    return static_cast<std::uint16_t>(bigEndianAt(d, o, 2));
 }
 
 std::uint32_t u32At(const Bytes& d, std::size_t o) {
@@ -65,9 +102,8 @@
 }
 
 std::int32_t s24At(const Bytes& d, std::size_t o) {
-    if (o + 2 >= d.size())
-        return 0;
-    const std::uint32_t raw = static_cast<std::uint32_t>(d[o]) << 16 | d[o + 1] << 8 | d[o + 2];
+    // A field that does not fit reads as 0, and the sign extension leaves 0 as it is.
+    const std::uint32_t raw = bigEndianAt(d, o, 3);
     // Sign-extends 24 bits by flipping the top bit and subtracting. 0xFFFFFF becomes 0x7FFFFF -
     // 0x800000 = -1, and 0x000001 becomes 1.
     return static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
@@ -144,7 +180,6 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes out;
-    std::uint8_t buf[512];
     // The result can hold more than expected when one read brings extra bytes. On timeout it holds
     // whatever arrived.
     while (m_fd >= 0 && out.size() < expected) {
@@ -152,32 +187,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        // A poll timeout or interruption loops back, and the deadline check then ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0)
-            out.insert(out.end(), buf, buf + n);
+        // A wait that adds nothing loops back, and the deadline check ends the loop in time.
+        appendAvailable(m_fd, static_cast<int>(left.count()), out);
     }
     return out;
 }
 
 Bytes RawTty::receiveUntilQuiet(int quietMs) {
     Bytes out;
-    std::uint8_t buf[512];
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The quiet period starts over after each read. A closed client returns at once.
-        if (m_fd < 0 || ::poll(&p, 1, quietMs) <= 0)
-            return out;
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        // A read that brings nothing or fails ends the collection.
-        if (n > 0)
-            out.insert(out.end(), buf, buf + n);
-        else
-            return out;
-    }
+    // The quiet period starts over after each read. A closed client returns at once, and a read
+    // that brings nothing or fails ends the collection.
+    while (m_fd >= 0 && appendAvailable(m_fd, quietMs, out))
+        continue;
+    return out;
 }
 
 } // namespace ks::simtest
